The concurrent first-use test for ZORMatTreeValue lets its threads enter the metaclass through MetaObject, ClassName or IsAKindOf only, and it throws away what that first call answers. The checked values come from later calls, so a wrong answer given during the race would go unnoticed. Please let GetMetaObject, IsA and ClassId be first uses too, and have the answer of each thread's first call checked. Each of the six should have a thread that starts without a pause. A failure should say which call the thread made first. All existing checks must stay.

TouchFirst picks a call with thread % 3, makes it and drops the result, because the function returns void. UseForTheFirstTime then fills the Sighting from fresh calls to MetaObject, GetMetaObject, ClassName and IsAKindOf. The call that really competes with the other threads is therefore the one whose answer nobody looks at. If it returned null or a second metaclass while the next call returned the right one, each expectation would still pass, and ThreadSanitizer need not complain, since a wrong answer is not always a data race.

The second gap is the choice of calls. ZORMatTreeValue also offers GetMetaObject, IsA and ClassId. GetMetaObject is called today, but only after the thread has already been in through another call, and the test makes no call to IsA or ClassId on its own behalf. I have not confirmed how the library implements each of them; probably some go through the same lazily filled pointer, and the names may be plain literals. The test should not depend on that, so I treat all six alike. CreateItself stays out, because its documented answer is null for an abstract class.

I want the list of calls in one place, with a name and an action for each entry. A switch with six cases would work, but it would need a second structure for the names, and the modulus would have to be kept in step by hand. A table of WayIn entries, each with a name and a function pointer made from a captureless lambda, gives the count through sizeof and lets the trace use the same entry that the thread used. The table calls nothing in ZORMatTreeValue when it is initialised, so the metaclass is still untouched when the threads start.

Next comes how to judge the first answer. The final metaclass is only fetched in the main thread after the join, so one option is to store the raw first answer and compare it there. That needs a record with a metaclass pointer, a name, an identifier pointer and a flag, of which one is meaningful per thread, plus a second dispatch to check it. I prefer to judge inside the thread: a pointer must be non-null where it can be null, and must equal what a repeated call gives straight afterwards.

That local comparison is enough because of the checks around it. The thread's later MetaObject result is still compared with the metaclass that the main thread sees. If the first pointer differs from the repeated one, firstAnswerRight is false. If every call in the thread consistently gives the same wrong pointer, the existing comparison of sighting.metaObject catches it. ClassId gets the same treatment: its address is recorded in the Sighting and compared with the address the main thread gets, so all threads must be given one identifier object.

For names, I want a null pointer to be a failed expectation and not a crash in strcmp. A small helper, IsTheClassName, tests for null and then compares with "ZORMatTreeValue". The same helper can serve the existing classNameRight, which passes the result of ClassName directly to strcmp today, and the new check on IsA. The expected text for IsA is the same, since the header documents that result and TestValue does not override the function.

More calls bring a scheduling problem. Each thread yields thread * kPauseStep times after the common start, so a higher thread number means a later first use. With six calls handed out in turn, thread 5 would be the earliest to try the last one, and only after five pause steps, when the metaclass has probably been filled already. Adding entries without touching the stagger would make the new cases look covered while they seldom overlap with anything.

I therefore stagger by round. A round is one pass over the table, and all its threads pause as long as the round's first thread does today. Threads 0 to 5 then leave the start without a pause, one for each call. Threads 6 to 11 wait for six pause steps, and the next round waits for twelve. Later rounds still have a good chance of finding the metaclass filled by somebody else, which is the purpose of the stagger.

Thread 5 shows the difference. Under the present lines 5 % 3 is 2, so it falls into the default case, calls IsAKindOf, ignores the answer and has waited 5 * kPauseStep yields before that. Under the new lines 5 % 6 is 5, so it takes ClassId, and 5 - 5 % 6 is 0, so it does not pause. Its answer is kept in firstAnswerRight.

Thread 7 is a useful second example, because its call does not change. Today 7 % 3 is 1, which is ClassName after 7 * kPauseStep yields. Afterwards 7 % 6 is also 1, and keeping the first three entries in their present order means this is still ClassName, now after 6 * kPauseStep yields. If that first call returned null, the present code would not notice; the new code reports it as a failed check.

One call per table entry is not a race between equal calls, so I want at least two threads for each. A static_assert on kThreads against twice the table size states this and stops the build if someone extends the table beyond what the thread count supports. The exact overlap remains up to the scheduler, as it is now: the test gives each call an early chance and cannot force a particular interleaving.

On the reporting side, the scoped trace currently gives the thread number alone. With six calls in play a reader would have to work out the modulus, so the trace should add the name of the call. The test should pin down that the first answer is right, that IsA gives the class name and that ClassId gives one address, next to the five expectations already made per thread. The opening comment should also say that the threads go in by different ways and that the first answer counts.

@@ -1,5 +1,6 @@
 // Many threads use ZORMatTreeValue for the first time at the same moment,
-// each building a tree of its own: all must get the one metaclass, and
+// going in by different ways and each building a tree of its own: all must
+// get the one metaclass, from the very first answer on, and
 // ThreadSanitizer (CI runs this under it) must see no race. The metaclass
 // must still be untouched when the threads start, so this program holds
 // this test alone and touches nothing before the threads do.
@@ -22,7 +23,10 @@
 struct Sighting {
   ZORMetaClass *metaObject = nullptr;
   ZORMetaClass *valueMetaObject = nullptr;
+  const GUID *classId = nullptr;
+  bool firstAnswerRight = false;
   bool classNameRight = false;
+  bool valueNameRight = false;
   bool valueIsAKindOfBase = false;
   bool treeAnswered = false;
 };
@@ -52,32 +56,59 @@
   return shown == client.core.get();
 }
 
+// Whether `name` is the class's name; a null name is a wrong answer.
+bool IsTheClassName(const char *name) {
+  return name && std::strcmp(name, "ZORMatTreeValue") == 0;
+}
+
+// A way into the metaclass.
+struct WayIn {
+  const char *name;
+  // Goes in and tells whether the answer was right; a pointer must be the
+  // one that asking again gives.
+  bool (*take)(ZORMatTreeValue *value);
+};
+
+const WayIn kWaysIn[] = {
+    {"MetaObject",
+     [](ZORMatTreeValue *) {
+       ZORMetaClass *const first = ZORMatTreeValue::MetaObject();
+       return first && first == ZORMatTreeValue::MetaObject();
+     }},
+    {"ClassName",
+     [](ZORMatTreeValue *) { return IsTheClassName(ZORMatTreeValue::ClassName()); }},
+    {"IsAKindOf",
+     [](ZORMatTreeValue *value) { return value->IsAKindOf("ZORBaseUnknown") != 0; }},
+    {"GetMetaObject",
+     [](ZORMatTreeValue *value) {
+       ZORMetaClass *const first = value->GetMetaObject();
+       return first && first == value->GetMetaObject();
+     }},
+    {"IsA", [](ZORMatTreeValue *value) { return IsTheClassName(value->IsA()); }},
+    {"ClassId",
+     [](ZORMatTreeValue *) {
+       const GUID *const first = &ZORMatTreeValue::ClassId();
+       return first == &ZORMatTreeValue::ClassId();
+     }},
+};
+constexpr int kWayCount = static_cast<int>(sizeof(kWaysIn) / sizeof(kWaysIn[0]));
+static_assert(kThreads >= 2 * kWayCount, "each way in needs at least two threads");
+
 // The first touch of the metaclass differs from thread to thread, so that
 // every way in races with the others.
-void TouchFirst(int thread, ZORMatTreeValue *value) {
-  switch (thread % 3) {
-  case 0:
-    ZORMatTreeValue::MetaObject();
-    break;
-  case 1:
-    ZORMatTreeValue::ClassName();
-    break;
-  default:
-    value->IsAKindOf("ZORBaseUnknown");
-    break;
-  }
-}
+const WayIn &FirstWayOf(int thread) { return kWaysIn[thread % kWayCount]; }
 
 // Touches the metaclass first thing: any other use of the platform (making
 // a component counts them atomically) could order the threads and hide a
 // race.
 Sighting UseForTheFirstTime(int thread, OwnClient &client) {
-  TouchFirst(thread, client.root.get());
   Sighting sighting;
+  sighting.firstAnswerRight = FirstWayOf(thread).take(client.root.get());
   sighting.metaObject = ZORMatTreeValue::MetaObject();
   sighting.valueMetaObject = client.root->GetMetaObject();
-  sighting.classNameRight =
-      std::strcmp(ZORMatTreeValue::ClassName(), "ZORMatTreeValue") == 0;
+  sighting.classId = &ZORMatTreeValue::ClassId();
+  sighting.classNameRight = IsTheClassName(ZORMatTreeValue::ClassName());
+  sighting.valueNameRight = IsTheClassName(client.root->IsA());
   sighting.valueIsAKindOfBase = client.root->IsAKindOf("ZORBaseUnknown") != 0;
   sighting.treeAnswered = BuildOwnTree(client);
   return sighting;
@@ -90,12 +121,14 @@
   for (int thread = 0; thread < kThreads; ++thread)
     threads.emplace_back([&, thread] {
       OwnClient client;
-      // Start together, so that the first uses overlap; the later threads
-      // stagger a little, so that some find the metaclass filled by another.
+      // Start together, one thread for each way in without a pause, so that
+      // the first uses overlap; the later rounds of ways stagger a little, so
+      // that some find the metaclass filled by another.
       notStarted.fetch_sub(1);
       while (notStarted.load() > 0)
         std::this_thread::yield();
-      for (int pause = 0; pause < thread * kPauseStep; ++pause)
+      const int roundStart = thread - thread % kWayCount;
+      for (int pause = 0; pause < roundStart * kPauseStep; ++pause)
         std::this_thread::yield();
       sightings[thread] = UseForTheFirstTime(thread, client);
     });
@@ -106,8 +139,12 @@
   ASSERT_NE(metaObject, nullptr);
   EXPECT_STREQ(metaObject->GetClassName(), "ZORMatTreeValue");
   for (int thread = 0; thread < kThreads; ++thread) {
-    SCOPED_TRACE("thread " + std::to_string(thread));
+    SCOPED_TRACE("thread " + std::to_string(thread) + ", first through " +
+                 FirstWayOf(thread).name);
     const Sighting &sighting = sightings[thread];
+    EXPECT_TRUE(sighting.firstAnswerRight);
+    EXPECT_EQ(sighting.classId, &ZORMatTreeValue::ClassId());
+    EXPECT_TRUE(sighting.valueNameRight);
     EXPECT_EQ(sighting.metaObject, metaObject);
     EXPECT_EQ(sighting.valueMetaObject, metaObject);
     EXPECT_TRUE(sighting.classNameRight);
